The help tests check F1 and the Help menu only separately, and no test presses F1 while a help window is already open. Users do this when they open Help Topics, return to the main window and press F1. Please cover that sequence: the help window that is already open should turn to the main window's topic, and no second one should replace it.

The test class has two tests, f1OpensTheWindowsTopic and helpMenuOpensHelpTopics, and each covers one way of asking for help. The second one ends with CloseHelp(), so its window is gone before anything else is asked. No slot puts the two requests together. If the second request opened another window, or left the open one where it was, neither of these tests would notice, although for a user this is an ordinary way to reach help.

The declarations of the Win32 layer promise one help window per process, and HelpWindow() returns that window. This gives me something precise to check: I keep the pointer after Help1 is triggered and compare it with HelpWindow() after F1. I prefer this to counting top-level widgets, because the main window and other forms would be in that count too. I also prefer a separate test to another row in the F1 data table, since a row describes where the focus is, whereas here the difference is what happened before the key press.

I choose the order Help Topics first, then F1, because the result of F1 is easy to state exactly. The browser's source has the fragment "context-1", and the text near the top of its viewport is "The main window". In the opposite order I would have to assume how the topics view appears in a window that already shows a topic, and I would rather not fix that here. I also don't assert which fragment Help Topics leaves in the browser, so the fragment check alone doesn't prove that the view moved. The recorded call, the window comparison and the text at the top support it.

Activation needs some care. Showing the help window probably takes activation away from the main window, and F1 may depend on the main window being active. The test therefore activates Marrowgate again and waits for it before sending the key, just as a user would click back into the window. HelpCommand is documented to use the active form, or the main form when no form with help is active, so the recorded window should be Marrowgate->Handle() either way.

As a concrete example, triggering Help1 records call 0 with HELP_FINDER, and the F1 press must then record call 1 with file "help.hlp", HELP_CONTEXT and data 1. The size of helpCalls must be exactly 2, so a key press that asks twice fails as well. With the present slots this sequence never runs, so a second window would go unnoticed. With the new test it fails at the comparison of HelpWindow() with the saved pointer. The test closes the help at its end, as helpMenuOpensHelpTopics does, so a passing run leaves no help window behind.

@@ -33,6 +33,7 @@
   void f1OpensTheWindowsTopic_data();
   void f1OpensTheWindowsTopic();
   void helpMenuOpensHelpTopics();
+  void f1TurnsTheOpenHelpWindowToTheTopic();
 
  private:
   static void CloseHelp() {
@@ -103,5 +104,36 @@
   CloseHelp();
 }
 
+// F1 while Help Topics is open: the same help window turns to the topic.
+void HelpKeyTest::f1TurnsTheOpenHelpWindowToTheTopic() {
+  Forms forms;
+  Marrowgate->show();
+  Marrowgate->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(Marrowgate));
+  helpCalls.clear();
+  Marrowgate->Help1->trigger();
+  QCOMPARE(helpCalls.size(), size_t(1));
+  QCOMPARE(helpCalls[0].command, UINT(HELP_FINDER));
+  QWidget* help = halvern::win32ui::HelpWindow();
+  QVERIFY(help != nullptr && help->isVisible());
+  // Back to the main window, with the help window left open.
+  Marrowgate->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(Marrowgate));
+  QTest::keyClick(Marrowgate, Qt::Key_F1);
+  QCOMPARE(helpCalls.size(), size_t(2));
+  QCOMPARE(helpCalls[1].window, Marrowgate->Handle());
+  QCOMPARE(helpCalls[1].file, std::string("help.hlp"));
+  QCOMPARE(helpCalls[1].command, UINT(HELP_CONTEXT));
+  QCOMPARE(helpCalls[1].data, ULONG_PTR(1));
+  // No second window: the one already open shows the topic.
+  QCOMPARE(halvern::win32ui::HelpWindow(), help);
+  QVERIFY(help->isVisible());
+  QTextBrowser* browser = halvern::win32ui::HelpBrowser();
+  QCOMPARE(browser->source().fragment(), QString("context-1"));
+  QCOMPARE(browser->cursorForPosition(QPoint(browser->viewport()->width() / 2, 10)).block().text(),
+           QString("The main window"));
+  CloseHelp();
+}
+
 QTEST_MAIN(HelpKeyTest)
 #include "help_key_test.moc"
